InputLines works only while the line limit stays clearly below one mebibyte. With a larger limit, a line that fills the buffer is handed on cut short, and the rest of that file is dropped without an error. With the largest possible limit, lines come out empty. Callers should be able to choose any limit, including one that means no limit, and get each line up to it while the read buffer keeps its size. LineBytes must also be right for an over-long line ending in CR LF when the two bytes arrive in separate reads; today it counts the CR.

The comment on BUFFER_BYTES states the weakness itself: keepBytes + 1 must stay below 1 << 20, which is 1,048,576. Nothing in the constructor enforces this, since it stores keepBytes as it comes and allocates a buffer of BUFFER_BYTES. A caller that picks a larger limit therefore gets no refusal and no error, only wrong lines.

The cause lies in how Next leaves its search when there is no line feed. It takes bytes out of the buffer only when more than keepBytes_ + 1 of them are unread, or when longHead_ is already set. If the limit is as large as the buffer, that condition can never become true. The buffer fills up, Fill asks read for buffer_.size() - end_ bytes, which is 0, and the answer 0 passes for the end of the input.

Take a limit of 2,000,000 and a file with 1,500,000 letters, a line feed, and then a second line "b". The first read can bring 1,048,576 bytes, none of them a line feed, and 1,048,576 is not more than 2,000,001. The next read has no room and answers 0, so Next hands on 1,048,576 letters as if they were the last line without a line feed. The other 451,424 letters and the line "b" are lost.

The largest std::size_t fails in another way. keepBytes_ + 1 wraps round to 0, so Handed returns line.substr(0, 0), and a short line such as "abc" comes out empty. That value is the natural way to say that a caller wants no limit, so I want it to work. Lowering it by one in the constructor is enough, because keepBytes_ + 1 is then the largest size itself and the sums elsewhere need no special case.

There are two ways to make room for longer lines: let buffer_ grow, or move the unfinished line out of it. Growing looks simple, but one long line would then enlarge the buffer for the rest of the run, and each further read would make the search for a line feed start again at the beginning of an ever longer stretch. Refusing large limits in Open would be simpler still, but it would turn a limit of the buffer into a limit for callers.

Moving the line out fits what is already there. longHead_ holds the head of a line that is too long, and longStart_ holds the place where that line began. At present the head is complete the moment it is created. I let it be gathered from pieces instead: it starts empty, takes each stretch that leaves the buffer, and stops at keepBytes_ + 1 bytes. The buffer keeps its size, and the bytes beyond the head are passed over as they are now.

The condition for starting a head gets a second half: the unread bytes fill the whole buffer. If unread bytes end at the buffer's end but do not begin at its start, no head is needed, because Fill moves them to the start before it reads and so gains room. Only when unread equals BUFFER_BYTES can that move gain nothing. A line that fits in the buffer, with its line feed and within the limit, is still handed on as a view into the buffer without going through longHead_.

With a head that may still have room, setting it is no longer the last step. When the line feed turns up, the bytes before it are the final piece and have to be added before HandHead moves the head out. The same holds at the end of an input whose last line has no line feed: whatever rest is still in the buffer belongs to the line. For a line that is already over the limit, AddPiece finds no room and adds nothing, so the head is the same keepBytes_ + 1 bytes as today.

A CR needs care once a line leaves in pieces. If the last byte of a piece is a CR, nobody can tell yet whether a line feed follows. Putting it into longHead_ at once would leave a stray CR in a line that ends in CR LF. I therefore hold that one byte back in the buffer: begin_ moves on only by the length before the CR, and the next read puts the following byte behind it. If that byte is no line feed, the CR goes into the head with the next piece, and at the end of the input it goes in with the rest.

Holding the CR back also corrects a miscount that exists with small limits today. Take a limit of 10 and a pipe that delivers twelve letters and a CR, then the line feed on its own. After the first read 13 bytes are unread, which is more than 11, so the head is taken and begin_ and end_ both become 0. The line feed then stands at the start of the buffer, the test for feed > start fails, and LineBytes becomes 13, although the header promises the length without the line end.

With the CR kept in the buffer, the same input gives a head of eleven letters, and the second read puts the line feed right behind the CR. length is 1, text is 0, and NoteLine is told that the line ends with a CR, so LineBytes is 12. That is what the present code gives when all 14 bytes arrive in one read, so the result no longer depends on how the pipe divides them.

For the first example, the new lines move 1,048,576 letters into longHead_ and leave the whole buffer free. The next read can bring the remaining 451,427 bytes, the line feed is found after 451,424 of them, and the head reaches 1,500,000 letters. LineStart is 0 and LineBytes is 1,500,000, because longStart_ was set when the head began. The line "b" follows with LineStart 1,500,001.

The cost is a copy for lines that leave the buffer, and memory for as much of a line as the limit allows. A caller that asks for no limit accepts that. The tools pass MAX_LINE_BYTES or a limit of their own and keep working through the same interface, since Open and Next take and return what they did. I also rewrite the comment on BUFFER_BYTES, because its warning would become false, and state at the read in Fill why there is always room.

Tests should pin down the limit of 2,000,000 with a second line after the long one, and the largest size with ordinary short lines. A line of exactly 1,048,576 letters is worth its own case, as is one of 1,048,575 letters followed by CR LF, where the CR is the last byte of a full buffer. A long line ending in a bare CR at the end of the file should keep that CR. Finally, a pipe written in two steps, with the line feed alone in the second, should give LineBytes without the CR.

@@ -4,6 +4,10 @@
  * bytesRead_ counts over all inputs; the places of lines and the entries of starts_ come from it,
  * and ReadAt uses those entries to find a byte's file again. A line handed on is a view into the
  * buffer or into handedHead_, so it holds only until Next is called again.
+ *
+ * A line that fills the buffer, or that is longer than keepBytes, leaves the buffer in pieces. Next
+ * gathers them in longHead_ up to keepBytes + 1 bytes and passes over the rest of the line. So
+ * keepBytes may be larger than the buffer, and the buffer never has to grow.
  */
 #include "common/input_lines.h"
 
@@ -13,14 +17,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/input_files.h"
 
 namespace common {
 namespace {
 
-// keepBytes + 1 must stay below this. Otherwise an unfinished line could fill the buffer, and a
-// read with no room left answers 0, which passes for the end of the input.
+// The most keepBytes that InputLines works with. The head of a long line has keepBytes + 1 bytes,
+// and for the largest size there is, which a caller may pass to have no limit, that sum would wrap
+// round to 0.
+constexpr std::size_t MOST_KEEP_BYTES = std::numeric_limits<std::size_t>::max() - 1;
+
+// The length of a piece of a line without a CR at its end. Before a line feed that CR is part of
+// the line end. At the end of the unread bytes it may turn out to be, once the next byte is read.
+std::size_t LengthBeforeCr(const char* piece, std::size_t length) {
+    return length > 0 && piece[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Adds the next piece of a long line to its head, as far as the head has room: it never holds more
+// than most bytes. With most at 11 and 8 bytes held, a piece of 5 adds its first 3.
+void AddPiece(std::string& head, const char* piece, std::size_t length, std::size_t most) {
+    const std::size_t room = most - head.size();
+    head.append(piece, std::min(length, room));
+}
+
+// The most that one read takes. This sets no limit on keepBytes, but a full buffer must be emptied
+// into longHead_ before the next read: one with no room left answers 0, which passes for the end of
+// the input.
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
 
 }  // namespace
@@ -59,7 +83,10 @@
 }
 
 InputLines::InputLines(std::vector<Input> inputs, std::optional<long long> totalBytes, std::size_t keepBytes)
-    : inputs_(std::move(inputs)), totalBytes_(totalBytes), keepBytes_(keepBytes), buffer_(BUFFER_BYTES) {}
+    : inputs_(std::move(inputs)),
+      totalBytes_(totalBytes),
+      keepBytes_(std::min(keepBytes, MOST_KEEP_BYTES)),
+      buffer_(BUFFER_BYTES) {}
 
 // line_ starts out empty here, because a view of a short handedHead_ could point into the old
 // object.
@@ -96,9 +123,8 @@
 }
 
 std::string_view InputLines::Handed(const char* start, std::size_t length, bool fed) {
-    std::string_view line(start, length);
-    if (fed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line.substr(0, keepBytes_ + 1);
+    const std::size_t text = fed ? LengthBeforeCr(start, length) : length;
+    return std::string_view(start, std::min(text, keepBytes_ + 1));
 }
 
 // Moves the head out so that longHead_ is free for the next line while the view handed on stays
@@ -118,21 +144,36 @@
         const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
         if (feed != nullptr) {
             const std::size_t length = static_cast<std::size_t>(feed - start);
+            const std::size_t text = LengthBeforeCr(start, length);
             // Must come before HandHead, which empties longHead_: NoteLine needs it to tell that
             // the line began at longStart_.
-            NoteLine(base + static_cast<long long>(begin_), base + (feed - buffer_.data()),
-                     feed > start && feed[-1] == '\r');
+            NoteLine(base + static_cast<long long>(begin_), base + (feed - buffer_.data()), text < length);
             begin_ += length + 1;
-            line_ = longHead_ ? HandHead() : Handed(start, length, true);
+            if (longHead_) {
+                // The line's last piece. A line within keepBytes is complete only with it; the head
+                // of a longer one may be full already and then takes nothing more.
+                AddPiece(*longHead_, start, text, keepBytes_ + 1);
+                line_ = HandHead();
+            } else {
+                line_ = Handed(start, length, true);
+            }
             return Result::Line;
         }
-        // No line feed, and more than the longest line and its CR: keep the
-        // head of the line and pass over the rest.
-        if (!longHead_ && end_ - begin_ > keepBytes_ + 1) {
-            longHead_.emplace(start, keepBytes_ + 1);
+        // No line feed, and either more than the longest line and its CR, or a full buffer: from
+        // here on the line is gathered in longHead_.
+        const std::size_t unread = end_ - begin_;
+        if (!longHead_ && (unread > keepBytes_ + 1 || unread == BUFFER_BYTES)) {
+            longHead_.emplace();
             longStart_ = base + static_cast<long long>(begin_);
         }
-        if (longHead_) begin_ = end_ = 0;
+        if (longHead_) {
+            // A CR at the end stays in the buffer until the byte after it is there. Only then is it
+            // known whether it belongs to the line or to a CR LF end, and NoteLine can count it
+            // rightly even when the two bytes come from different reads.
+            const std::size_t settled = LengthBeforeCr(start, unread);
+            AddPiece(*longHead_, start, settled, keepBytes_ + 1);
+            begin_ += settled;
+        }
         bool endOfInput = false;
         if (!Fill(endOfInput)) return Result::NotReady;
         if (!endOfInput) continue;
@@ -154,7 +195,13 @@
         if (hadRest) {
             // The rest lies at the buffer's start, as Fill moved it there before the read that met
             // the end.
-            line_ = longHead_ ? HandHead() : Handed(buffer_.data(), rest, false);
+            if (longHead_) {
+                // This includes a CR held back above: no line feed came, so it is part of the line.
+                AddPiece(*longHead_, buffer_.data(), rest, keepBytes_ + 1);
+                line_ = HandHead();
+            } else {
+                line_ = Handed(buffer_.data(), rest, false);
+            }
             return Result::Line;
         }
         if (current_ >= inputs_.size() || !error_.empty()) return Result::End;
@@ -189,6 +236,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // There is room for at least one byte: Next leaves no more than a CR of a full buffer, and the
+    // move above frees whatever lay before the unread bytes. So an answer of 0 is the end.
     const ssize_t got = ::read(input.fd, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     // A failure counts as the end of the input: Next still hands on an unfinished line, then
